The spooler removal tests prove that a printer, a connection and a monitor disappear, but they barely check what goes along or what must stay. A removal that leaves spool files on disk, empties another printer's queue, resets a default that belongs to another printer, or takes a similarly named connection or monitor too would still pass. Extend the tests to cover those outcomes. Also cover an injected failure of connection removal, the error code of a failed monitor removal, another server's name, and the machine's own environment given by name. Existing checks must stay.

The tests do well on refusals and on the disappearance of the thing that is removed. They say little about the surroundings. After `DeletePrinter(h)`, the list of local printers must be exactly K2, but nothing looks at K2's queue or at any spool file. The connection and monitor parts each read back one registry value and expect the fallback "gone". An implementation that removes too much, or leaves files behind, can satisfy all of that.

The declared contract is more specific. `DeletePrinter` removes the printer with its queued jobs and their spool files, `DeletePrinterConnectionA` has its own fault point, and `DeleteMonitorA` distinguishes a foreign server (50) from a foreign environment (1805). An uninstaller relies on these calls, so a removal that reaches too far damages someone else's printer. That makes the neighbours as important to check as the target.

For the spool file I need a path. The raw document that ends with `EndDocPrinter(h)` has a spool file as well, but `StartDocPrinterA` only returns a job id, so the test would have to build the folder name itself. `AddJobA` returns the path in its record and leaves the writing to the caller. I therefore queue a second job that way, write a few bytes with `machine.Write` and finish it with `ScheduleJob`. The raw document stays, so both kinds of job are in the queue when the printer goes.

Both printers have to be paused before their jobs are completed, because a paused printer keeps its jobs. K1 already is at that point. K2 gets its own administer handle and the same pause command, then one job with a file. Before any refusal runs, K1's queue must hold 2 jobs and its file must exist. Otherwise the later check that the file is missing would prove nothing.

Counting jobs takes two calls. With jobs in the queue, a null buffer of size 0 only yields the needed size, so the count can be trusted only after a second call with a real buffer. A small helper does both. For an empty queue the size is 0 and the second call succeeds with a count of 0, which agrees with the null-buffer call that the test already makes on the recreated K1.

Take a `DeletePrinter` that drops the registry key and the queue records but forgets the files. Under the present lines, the printer list is `{"K2"}`, the recreated K1 reports 0 jobs, and everything passes. Under the new lines, `machine.Exists(file)` is still true after the deletion and the test fails. Likewise, a version that clears every queue would leave K2 with 0 jobs, where the new check expects 1.

The default printer has a second side too. The present check shows that the default disappears when the default printer is deleted, which a careless implementation achieves by always clearing it. The recreated K1 is a convenient subject for the opposite case: I make K2 the default, delete K1 through `again`, and expect `GetDefaultPrinterA` to answer "K2". The `size` variable has been through an earlier call, so I set it back to the full buffer size first.

For connections I add one whose key is the existing key with "2" appended, so its printer name ends in K12 instead of K1. The lower-case name ending in k1 must match only the shorter key. If the lookup compared by prefix, it could take both, and the present lines would still read "gone" for the one they examine. The new check reads the longer key and expects its Server value to be `\\PS1`.

The connection removal also gets an injected failure, as the printer and monitor removals already have. With `ERROR_NOT_ENOUGH_MEMORY` set at "spool.DeletePrinterConnection", the call must return FALSE and report that same code. The successful call that follows then shows that the connection survived the failure. I put the fault before the comment about lower case, so that the comment still sits directly above the call it explains.

The monitor part gets the same kind of neighbour, named like the target with " 2" appended. It must keep its Driver value when the target goes. Afterwards it serves a second purpose: it is deleted with `ENVIRONMENT_NT` given explicitly. On a winxp machine that is the machine's own environment, so the call must succeed, whereas "Windows 4.0" is refused. At present no successful call names an environment at all, so an implementation that refuses every non-null environment would pass.

Two more monitor checks close small gaps. A call with the server `\\PS1` and an existing monitor must fail with `ERROR_NOT_SUPPORTED`. The injected failure currently checks only the FALSE result, so I also check that `ERROR_ACCESS_DENIED` reaches the caller. I leave out the case of a monitor still in use, because it probably needs a loadable monitor library that reports ports, and the registry entry written here is unlikely to provide one.

I considered separate tests for the neighbours, but they would repeat the setup and lose the order that makes the existing tests strong: refusals first, then the success that proves they did no harm. Extending the two tests keeps that order, and the comments at the top need to mention the neighbours and the spool files. The new expectations rest on the declared contracts, so they should hold without any change to the spooler. What still has to be checked by running them is that the job calls behave on these local printers as their declarations say.

@@ -1,5 +1,6 @@
-// Removing printers, connections and monitors (qp/spoolremove.h): what each refuses, and that a
-// printer goes with its queue and its place as the default printer.
+// Removing printers, connections and monitors (qp/spoolremove.h): what each refuses, that a
+// printer goes with its queue, its spool files and its place as the default printer, and that the
+// neighbours of what is removed stay.
 #include "qp/error.h"
 #include "qp/registry.h"
 #include "qp/spool.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Both tests run each removal through its refusals first and through the successful call last, so
-// that the success also proves the refusals removed nothing. Printers are opened here with an
+// The number of jobs in the printer's queue; the first call only asks for the size of the records.
+qp::DWORD JobCount(qp::HANDLE printer) {
+    qp::DWORD needed = 0, count = 0;
+    qp::EnumJobsA(printer, 0, 100, 1, nullptr, 0, &needed, &count);
+    std::vector<qp::BYTE> buffer(needed);
+    EXPECT_TRUE(qp::EnumJobsA(printer, 0, 100, 1, buffer.data(), needed, &needed, &count));
+    return count;
+}
+
+// Puts a complete job into the queue of a paused printer and returns the path of its spool file.
+// AddJob names the file and leaves the writing to the caller, so no test has to know the folder.
+std::string QueueSpoolFile(const qp::test::Machine& machine, qp::HANDLE printer) {
+    std::vector<qp::BYTE> buffer(1024);
+    qp::DWORD needed = 0;
+    if (!qp::AddJobA(printer, 1, buffer.data(), static_cast<qp::DWORD>(buffer.size()), &needed)) {
+        ADD_FAILURE() << "AddJob: " << qp::GetLastError();
+        return {};
+    }
+    const auto* job = reinterpret_cast<const qp::ADDJOB_INFO_1A*>(buffer.data());
+    const std::string path = job->Path;
+    machine.Write(path, "page");
+    EXPECT_TRUE(qp::ScheduleJob(printer, job->JobId)) << path;
+    return path;
+}
+
+// Both tests run a removal through its refusals first and only then through the successful call, so
+// that the success also proves the refusals removed nothing. A neighbour of the same kind stands
+// beside what is removed and must outlive it. Printers are opened here with an
 // explicit access, because deletion is judged by the handle and not by the printer's name.
 // Connections and monitors have no handle: the tests write their registry keys directly, delete by
 // name and look whether the key's value is still there.
@@ -40,6 +67,12 @@
     qp::DOC_INFO_1A doc{name.data(), nullptr, type.data()};
     ASSERT_NE(qp::StartDocPrinterA(h, 1, reinterpret_cast<qp::LPBYTE>(&doc)), 0u);
     ASSERT_TRUE(qp::EndDocPrinter(h));
+    const std::string file = QueueSpoolFile(machine, h);
+    ASSERT_TRUE(machine.Exists(file));
+    EXPECT_EQ(JobCount(h), 2u);
+    const qp::HANDLE neighbour = Open("K2", qp::PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(qp::SetPrinterA(neighbour, 0, nullptr, qp::PRINTER_CONTROL_PAUSE));
+    const std::string kept = QueueSpoolFile(machine, neighbour);
 
     // A second handle on the same printer that differs only in its access, so the refusal can come
     // from nothing else.
@@ -57,6 +90,10 @@
     qp::ClosePrinter(user);
     qp::ClosePrinter(h);
     EXPECT_EQ(qp::spool::LocalPrinterNames(), std::vector<std::string>{"K2"});
+    EXPECT_FALSE(machine.Exists(file)) << "the spool file went with its job";
+    EXPECT_TRUE(machine.Exists(kept)) << "the other printer's spool file stays";
+    EXPECT_EQ(JobCount(neighbour), 1u) << "the other printer's job stays";
+    qp::ClosePrinter(neighbour);
     char device[260] = {};
     qp::DWORD size = sizeof device;
     EXPECT_FALSE(qp::GetDefaultPrinterA(device, &size)) << "the default went with the printer";
@@ -67,7 +104,13 @@
     qp::DWORD needed = 0, count = 7;
     EXPECT_TRUE(qp::EnumJobsA(again, 0, 100, 1, nullptr, 0, &needed, &count));
     EXPECT_EQ(count, 0u) << "no job of the old printer is left for a new one of its name";
+    // This time another printer is the default, so the deletion must leave the default alone.
+    ASSERT_TRUE(qp::SetDefaultPrinterA("K2"));
+    EXPECT_TRUE(qp::DeletePrinter(again));
     qp::ClosePrinter(again);
+    size = sizeof device;
+    EXPECT_TRUE(qp::GetDefaultPrinterA(device, &size));
+    EXPECT_STREQ(device, "K2");
 }
 
 TEST(SpoolRemove, ConnectionsAndMonitorsByName) {
@@ -82,13 +125,27 @@
         EXPECT_FALSE(qp::DeletePrinterConnectionA(const_cast<char*>(refused))) << refused;
         EXPECT_EQ(qp::GetLastError(), qp::ERROR_INVALID_PRINTER_NAME) << refused;
     }
+    // A printer of the same server whose name only begins like the one removed.
+    const std::string longer = std::string(connection) + "2";
+    ASSERT_EQ(qp::RegWriteString(qp::HKEY_CURRENT_USER, longer, "Server", "\\\\PS1"), 0);
+    {
+        qp::test::ScopedFault fault("spool.DeletePrinterConnection", qp::ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_FALSE(qp::DeletePrinterConnectionA(const_cast<char*>("\\\\ps1\\quintrel mervan k1")));
+        EXPECT_EQ(qp::GetLastError(), qp::ERROR_NOT_ENOUGH_MEMORY);
+    }
     // The name is in lower case while the key is not, so the match must ignore case.
     EXPECT_TRUE(qp::DeletePrinterConnectionA(const_cast<char*>("\\\\ps1\\quintrel mervan k1")));
     EXPECT_EQ(qp::RegReadString(qp::HKEY_CURRENT_USER, connection, "Server", "gone"), "gone");
+    EXPECT_EQ(qp::RegReadString(qp::HKEY_CURRENT_USER, longer, "Server", "gone"), "\\\\PS1");
 
     const std::string key = std::string(qp::SPOOL_MONITORS_KEY) + "\\Mervan LM";
     ASSERT_EQ(qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, key, "Driver", "QZTLM.DLL"), 0);
+    const std::string nextKey = key + " 2";
+    ASSERT_EQ(qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, nextKey, "Driver", "QZTLM.DLL"), 0);
     std::string name = "Mervan LM", unknown = "Nobody", other = "Windows 4.0";
+    std::string next = name + " 2", own = qp::ENVIRONMENT_NT, server = "\\\\PS1";
+    EXPECT_FALSE(qp::DeleteMonitorA(server.data(), nullptr, name.data()));
+    EXPECT_EQ(qp::GetLastError(), qp::ERROR_NOT_SUPPORTED);
     // The monitor named here exists, so the error can only be about the environment.
     EXPECT_FALSE(qp::DeleteMonitorA(nullptr, other.data(), name.data()));
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_INVALID_ENVIRONMENT);
@@ -99,9 +156,14 @@
         // this block.
         qp::test::ScopedFault fault("spool.DeleteMonitor", qp::ERROR_ACCESS_DENIED);
         EXPECT_FALSE(qp::DeleteMonitorA(nullptr, nullptr, name.data()));
+        EXPECT_EQ(qp::GetLastError(), qp::ERROR_ACCESS_DENIED);
     }
     EXPECT_TRUE(qp::DeleteMonitorA(nullptr, nullptr, name.data()));
     EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, "Driver", "gone"), "gone");
+    EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, nextKey, "Driver", "gone"), "QZTLM.DLL");
+    // The machine's own environment may also be given by its name.
+    EXPECT_TRUE(qp::DeleteMonitorA(nullptr, own.data(), next.data()));
+    EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, nextKey, "Driver", "gone"), "gone");
 }
 
 } // namespace
